When 大会設定 holds no row, the heat sheets already fall back to fixed values for the body column and for the affiliation choice of the search. The affiliation column of a swimmer has no such fallback. A registered swimmer whose 主所属 is 4, which leaves the choice to the meet, therefore probably ends the look-up with a database error instead of being found. Such a swimmer should be found, with the affiliation column left blank. Swimmers who name their own affiliation should still show it. Results for a meet that has a settings row must stay as they are.

The look-ups treat a missing 大会設定 row as a legitimate state, not as a failure. The constructor tests `settings_.eof()` before it reads 団体名 and otherwise leaves `organisationSetting_` at 3. `affiliationChoice()` makes the same test and answers 0. The seat line built in `swimmer()` is the exception, because it passes `settings_` straight to `FNC_SenshuShozokuGet` without asking whether the recordset stands on a row.

That matters because of what `FNC_SenshuShozokuGet` does with its first argument. It picks the affiliation by the swimmer's 主所属: 1 to 3 name one of the swimmer's own affiliations, and 4 defers to the meet's 選手使用所属. For 4 it has to read the settings recordset. Reading a field of a recordset with no current row probably throws, which is also the likely reason why the other two readers check `eof()` first. I still have to confirm the exact error in the recordset code.

The consequence is out of proportion to the cause. The swimmer's row has been found by then, and the name, school and year are at hand, yet the exception discards the whole `FoundSwimmer` because of one display column. The forms run some of these look-ups inside a procedure that probably shows the error, so the operator would read a database message about a swimmer who is correctly registered.

I want one rule for the missing row, so I put it into `settingInteger`, which returns the fallback when the recordset is at its end and otherwise converts the field with that same fallback. The constructor and `affiliationChoice()` both go through it. The two fallbacks become `kBlankOrganisation`, which is 3, and `kBlankAffiliationChoice`, which is 0. Both readers therefore return the values they return now, but the decision no longer has to be repeated by each of them.

For the affiliation itself I add `affiliationColumn`. With a settings row it calls `FNC_SenshuShozokuGet` with the same two recordsets as today. Without one it calls `swimmerAffiliationName`, which applies the same rule but takes the meet's choice and the affiliation names as callbacks. The first callback answers `kBlankAffiliationChoice`, and the second reads 所属名称1 to 所属名称3 from the swimmer's row. Since 0 is none of 1 to 3, a swimmer with 主所属 4 gets blanks.

The obvious alternative is to catch the exception around the affiliation call and put blanks in its place. I reject it because it would also swallow real failures, such as a field that does not exist or a database that has been closed, and would print an incomplete seat line without a word. Testing for the one expected state beforehand leaves every other error on its present way to the caller.

Another alternative is to return 16 blanks whenever the settings row is missing. That is shorter but wrong for a swimmer with 主所属 1, 2 or 3, whose affiliation does not depend on the meet at all. I could also use `swimmerAffiliationName` for every meet and drop the call to `FNC_SenshuShozokuGet`. The two should agree, but keeping the existing call where a row exists means that I do not have to prove that agreement for the normal case.

Take swimmer 123 with 主所属 4 in a meet without a settings row. At present `swimmer(123)` finds the row, then `FNC_SenshuShozokuGet` asks the empty `settings_` for 選手使用所属, and the look-up probably ends with an exception. With the new code `settings.eof()` is true, the meet's choice is 0, and the affiliation comes back blank. `swimmer(123)` returns a `FoundSwimmer` with its seat line, its leg line and its facts.

Now take the same empty settings and a swimmer with 主所属 2 and 所属名称2 filled in. The new code reads 所属名称2 through the second callback and shows that name. The present code probably shows it as well, since the meet's choice is not needed for 2. If the meet does have a row with 選手使用所属 set to 1, a swimmer with 主所属 4 still goes through `FNC_SenshuShozokuGet` and gets the same text as before.

A blank 選手使用所属 in an existing row is a separate case from a missing row, and `affiliationChoice()` already gives 0 for both. Using 0 in the seat line as well means that the search and the line agree on what a meet without settings has chosen. The body column needs no new logic, because `organisationSetting_` is still 3 without a row, so a swimmer's line shows the member body. I only extend the comment in `bodyColumn` so that it mentions the missing row beside the blank setting.

Nothing changes for the callers in signatures or types. `swimmer()` still gives nullopt when no row matches the number, and that check comes before any affiliation is worked out. The one difference they can notice is that a swimmer who was refused with an error is now found, with a blank affiliation. The introductory comment of the file should state this, since it explains how the settings feed the later lines.

A test should open a database with an empty 大会設定 and look up one swimmer with 主所属 4 and one with 主所属 2. The first must be found with blanks in the affiliation part of `seatPart`, and the second must show its 所属名称2. The same test can pin `affiliationChoice()` at 0. A further case with a settings row and 主所属 4 should check that the meet's choice still selects the name. It would also be worth checking that an unknown number still gives nullopt when the settings are empty.

@@ -4,6 +4,10 @@
  * later look-ups are drawn from them, so the settings must be read before a line is built. A
  * look-up by number takes the first row found and gives nullopt when there is none, whereas the
  * list of entries is then simply empty.
+ *
+ * A meet whose settings hold no row is no error here: each setting then has the value that its
+ * blank field gets, and a swimmer who leaves the affiliation to the meet is found all the same,
+ * with a blank affiliation column.
  */
 #include "heats/heat_sheet_lookups.h"
 
@@ -27,6 +31,29 @@
     return FNC_FieldConv(value, kFieldInteger, fallback).toInt();
 }
 
+// What a blank field of the meet settings stands for, and a missing settings row as well.
+constexpr int kBlankOrganisation = 3;      // 団体名
+constexpr int kBlankAffiliationChoice = 0; // 選手使用所属: none of the affiliations 1 to 3
+
+// A whole number of the meet settings; the fallback when the field is blank or there is no row.
+int settingInteger(const dao::Recordset& settings, const QString& name, int fallback)
+{
+    return settings.eof() ? fallback : integer(settings.field(name), fallback);
+}
+
+// The affiliation column of a swimmer's seat line.
+QString affiliationColumn(const dao::Recordset& settings, const dao::Recordset& swimmer)
+{
+    if (!settings.eof())
+        return FNC_SenshuShozokuGet(settings, swimmer);
+    // There is no row to read the meet's choice from. Only a swimmer who leaves the affiliation to
+    // the meet (主所属 4) goes without one; 1 to 3 still name the swimmer's own.
+    return swimmerAffiliationName(
+        swimmer.field(u8("主所属")),
+        [] { return QVariant(kBlankAffiliationChoice); },
+        [&swimmer](int number) { return swimmer.field(u8("所属名称") + QString::number(number)); });
+}
+
 // A swimmer's member body: the first two characters of the federation code.
 QVariant federationBody(const QVariant& federationCode)
 {
@@ -40,21 +67,21 @@
     : db_(db)
 {
     settings_ = db_.openRecordset(u8("大会設定"), dao::RecordsetType::Snapshot, dao::RecordsetOption::ReadOnly);
-    // Without a settings row organisationSetting_ stays at 3, the value a blank field gets too:
+    // Without a settings row organisationSetting_ is 3, the value a blank field gets too:
     // swimmers then show the member body and relay teams show blanks.
-    if (!settings_.eof())
-        organisationSetting_ = integer(settings_.field(u8("団体名")), 3);
+    organisationSetting_ = settingInteger(settings_, u8("団体名"), kBlankOrganisation);
 }
 
 int SheetLookups::affiliationChoice() const
 {
-    // A missing settings row and a blank field both give 0.
-    return settings_.eof() ? 0 : integer(settings_.field(u8("選手使用所属")));
+    // A missing settings row and a blank field both give 0; without a row the affiliation column
+    // of a seat line goes by the same 0.
+    return settingInteger(settings_, u8("選手使用所属"), kBlankAffiliationChoice);
 }
 
 QString SheetLookups::bodyColumn(const QVariant& memberBody, const QVariant& organisation, bool relay) const
 {
-    // A swimmer's line shows the member body also when the setting is blank (3).
+    // A swimmer's line shows the member body also when the setting is blank or has no row (3).
     if (organisationSetting_ == 1 || (organisationSetting_ == 3 && !relay))
         return FNC_KameiDantaiName(static_cast<short>(integer(memberBody)));
     // Six bytes hold three full-width characters.
@@ -80,7 +107,7 @@
     const QVariant year = rs.field(u8("学年"));
     // The seat line and the leg line are built from the same row, so the two sheets agree on name,
     // school and year.
-    found.seatPart = swimmerSeatPart(rs.field(u8("氏名")), FNC_SenshuShozokuGet(settings_, rs),
+    found.seatPart = swimmerSeatPart(rs.field(u8("氏名")), affiliationColumn(settings_, rs),
                                      bodyColumn(federationBody(rs.field(u8("日水連コード"))), rs.field(u8("団体名")), false), school, year);
     found.legLine = legLine(rs.field(u8("氏名")), school, year);
     found.facts = SwimmerFacts{rs.field(u8("生年月日")), school, year};
